The Rush Lanes tests walk the cars by number in two separate places, and each place keeps its own record of where every car was at the previous look. One record is a list matched to the cars by position, which only works while the number of cars stays the same. The other is a map whose "seen before?" check is repeated in the conditions. Finding the cars and comparing a height with the previous one should each be written once and read plainly. What the tests check, their limits and their messages must stay as they are.

Two pieces of code here do the same job in different ways. `carComesDown` has a local lambda, `cars`, that asks for `hurdle_1`, `hurdle_2` and so on until `find` answers null. The loop in the score test does the same walk again in its `for` header, with its own counter and its own copy of the `"hurdle_"` prefix. If the naming of the cars ever changes, both have to be found and corrected, and a walk that still used the old prefix would simply see no cars.

The second duplication is less obvious. Both loops want to know whether a node has crossed some height since the last time it was looked at. `carComesDown` stores the bottom edge of each car in a vector, `fronts`, and pairs it with the cars by index. The score test stores the centre height in a map, `was`, and has to write `was.count(car) &&` or `was.count(bonus) &&` before it can compare anything, then remember to store the new height at the end of the body.

The vector form also rests on an assumption that nothing states. `fronts` is filled once, before the first frame, while the cars are collected again on every frame and the loop runs to `now.size()`. If four cars exist at the start and a fifth appears later, `fronts[4]` reads and writes past the end of a vector of four. The game probably creates all its cars up front, so I do not claim this happens, but a test helper should not have undefined behaviour as its answer to an extra car.

So I want one function, `carsOf`, that returns the numbered cars in order, and one small class, `HeightLooks`, that remembers the last height per node. Its `look` takes the node and its height now, and answers both the previous height and the present one. On the first look the two are equal. That choice removes the `count` checks, because every condition here asks for a change between two looks, and equal heights can never satisfy any of them.

I check that against each condition. A car comes into sight when the previous front is at or above `top` and the present one is strictly below it, which one value cannot be at once. A car's pass is over when the present height exceeds the previous one by more than 100, which is false for a difference of zero. A bonus sets off when the previous height is above a level and the present one is at or below it, and again one value cannot do both. The first look therefore counts nothing, just as the map version does today.

Some numbers make the car case concrete. Say `top` is 320 and a car's front goes from 324 to 316 in one frame. Today `fronts[i]` is 324 and `front` is 316, so `coming` takes that car; with `look`, `before` is 324 and `now` is 316, and the same car is chosen. If the front is exactly 320 and then 318, both forms accept it, since the first comparison stays `>=` and the second stays `<`. For the fifth car that appears late at 316, the first look gives 316 for both heights, so it is not taken for one that has just come in at the top.

The score loop behaves the same way. A car last seen at 40 and now at 420 is past 140, so its pass is over, and its distance from `lane` decides between `hitting` and `goneBy` as before. For a bonus whose start is 400, the level is 399.5: going from 400 to 398 counts one turn, and going on from 398 to 390 counts none, because the previous height is already below the level. I compute that level once, as `setOff`, in place of writing `bonusStart - 0.5f` twice in one condition, and the float value is identical.

I keep the height as an argument of `look` and do not have the class measure it. The two callers measure different things: the pace helper needs the front of the car, `screenBox(car).getMinY()`, while the score test uses `GameSession::centreOf`. Forcing both onto one measure would shift the moment at which a car counts as coming into view, and so the time being tested. Passing the number in keeps each measure at the place that knows why it wants it.

Distance across the window is the third repetition: the same `std::fabs` of a centre's x minus another x appears for the first bonus, for each bonus in the assertion and for each finished car. A short `acrossFrom` covers them. I considered a yes-or-no function for being in the lane, but the assertion demands strictly more than `halfLane` while the other two places ask for strictly less. Negating a shared "less than" would let a bonus at exactly `halfLane` pass where it fails now. Returning the distance leaves every comparison as strict as it is, and a failing `ASSERT_GT` still prints the measured distance.

I also think about sharing the opening steps of the tests through a fixture, and decide against it. The skip macro works by returning from the function it stands in, so it would have to move into a `SetUp`, and the suites would have to change from plain tests to fixture tests. That is a larger change to how the cases are declared, and it has nothing to do with following cars down the window.

Timing needs a little care, since these tests depend on seeded play. Collecting all the cars before looking at any of them makes no difference, because no frame is stepped between the finds within one look; time moves only in `s.wait(frame)` and `s.skipWaiting(0.1f)`, which stay where they are. In `carComesDown` the inner loop stops at the first car that has come into view, in number order, as the `!coming` condition arranges today.

The tests themselves pin the result. The score case still requires three cars down the elephant's lane and one heart lost for each, so a miscounted pass shows up at once. The pace helper still returns -1 when no car comes into sight in time. No new case is needed for the helpers: both are exercised on every look of these loops. The one addition outside the helpers and loops is the `<utility>` header, for the `std::exchange` that swaps the stored height for the new one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "OneHarnessPerProcess.h"
 #include "RunnerPlay.h"
@@ -16,31 +17,52 @@
 
 namespace {
 
+// The game's cars, "hurdle_1", "hurdle_2".., in order up to the first number that is missing.
+std::vector<cocos2d::Node*> carsOf(GameSession& s) {
+    std::vector<cocos2d::Node*> cars;
+    while (cocos2d::Node* car = s.find("hurdle_" + std::to_string(cars.size() + 1))) cars.push_back(car);
+    return cars;
+}
+
+// How far across the window the node's centre is from `x`.
+float acrossFrom(cocos2d::Node* node, float x) {
+    return std::fabs(GameSession::centreOf(node).x - x);
+}
+
+// Follows nodes up and down the window from look to look.
+class HeightLooks {
+public:
+    struct Look {
+        float before;  // the height at the look before; at a node's first look, the height now
+        float now;
+    };
+    Look look(cocos2d::Node* node, float now) {
+        float& last = _last.try_emplace(node, now).first->second;
+        return {std::exchange(last, now), now};
+    }
+
+private:
+    std::map<cocos2d::Node*, float> _last;
+};
+
 // The seconds from a car's front coming into the window at the top to its reaching the elephant's
 // head, for the next car that comes into sight; -1 when none comes within `seconds`.
 float carComesDown(GameSession& s, float seconds) {
     cocos2d::Node* runner = s.find("runner");
     const float top = cocos2d::Director::getInstance()->getVisibleOrigin().y +
                       cocos2d::Director::getInstance()->getVisibleSize().height;
-    auto cars = [&] {
-        std::vector<cocos2d::Node*> found;
-        for (int i = 1;; ++i) {
-            cocos2d::Node* car = s.find("hurdle_" + std::to_string(i));
-            if (!car) return found;
-            found.push_back(car);
-        }
-    };
-    std::vector<float> fronts;
-    for (cocos2d::Node* car : cars()) fronts.push_back(screenBox(car).getMinY());
+    HeightLooks fronts;
+    for (cocos2d::Node* car : carsOf(s)) fronts.look(car, screenBox(car).getMinY());
     constexpr float frame = 1.0f / 60.0f;
     cocos2d::Node* coming = nullptr;
     for (float t = 0; t < seconds && !coming; t += frame) {
         s.wait(frame);
-        const std::vector<cocos2d::Node*> now = cars();
-        for (size_t i = 0; i < now.size() && !coming; ++i) {
-            const float front = screenBox(now[i]).getMinY();
-            if (fronts[i] >= top && front < top) coming = now[i];
-            fronts[i] = front;
+        for (cocos2d::Node* car : carsOf(s)) {
+            const HeightLooks::Look front = fronts.look(car, screenBox(car).getMinY());
+            if (front.before >= top && front.now < top) {
+                coming = car;
+                break;
+            }
         }
     }
     if (!coming) return -1;
@@ -83,33 +105,30 @@
         bonuses.push_back(s.find(name));
         ASSERT_NE(bonuses.back(), nullptr) << name;
     }
-    if (std::fabs(GameSession::centreOf(bonuses[0]).x - GameSession::centreOf(runner).x) < halfLane) {
+    if (acrossFrom(bonuses[0], GameSession::centreOf(runner).x) < halfLane) {
         ASSERT_TRUE(tapAnywhere(s));
         s.skipWaiting(0.5f);
     }
     const float lane = GameSession::centreOf(runner).x;
     for (cocos2d::Node* bonus : bonuses)
-        ASSERT_GT(std::fabs(GameSession::centreOf(bonus).x - lane), halfLane) << "a bonus comes down the elephant's lane";
-    std::map<cocos2d::Node*, float> was;  // each car's and bonus's height at the last look
-    const float bonusStart = GameSession::centreOf(bonuses[0]).y;
+        ASSERT_GT(acrossFrom(bonus, lane), halfLane) << "a bonus comes down the elephant's lane";
+    HeightLooks heights;  // of each car and bonus
+    const float setOff = GameSession::centreOf(bonuses[0]).y - 0.5f;  // a bonus down here has left its start
     const int hearts = heartsShowing(s, 7);
     int hitting = 0, goneBy = 0, bonusTurns = 0;
     for (float t = 0; t < 60.0f && hitting < 3; t += 0.1f) {
         s.skipWaiting(0.1f);
-        for (int i = 1; cocos2d::Node* car = s.find("hurdle_" + std::to_string(i)); ++i) {
-            const cocos2d::Vec2 at = GameSession::centreOf(car);
-            if (was.count(car) && at.y > was[car] + 100) {  // back at its start: its pass is over
-                if (std::fabs(at.x - lane) < halfLane)
-                    ++hitting;
-                else
-                    ++goneBy;
-            }
-            was[car] = at.y;
+        for (cocos2d::Node* car : carsOf(s)) {
+            const HeightLooks::Look y = heights.look(car, GameSession::centreOf(car).y);
+            if (y.now <= y.before + 100) continue;  // not back at its start: its pass is not over
+            if (acrossFrom(car, lane) < halfLane)
+                ++hitting;
+            else
+                ++goneBy;
         }
         for (cocos2d::Node* bonus : bonuses) {
-            const float y = GameSession::centreOf(bonus).y;
-            if (was.count(bonus) && was[bonus] > bonusStart - 0.5f && y <= bonusStart - 0.5f) ++bonusTurns;
-            was[bonus] = y;
+            const HeightLooks::Look y = heights.look(bonus, GameSession::centreOf(bonus).y);
+            if (y.before > setOff && y.now <= setOff) ++bonusTurns;
         }
     }
     ASSERT_EQ(hitting, 3) << "three cars come down the elephant's lane";
